PrefStore::ChangeCount promises an observer that an unmoved count means there is nothing new to read, but the PrefStore tests never look at it. A missed change would leave a polling screen stale, and a count that moves without a change would make it refresh for nothing. Please cover that promise. Writes that add or change a value, including a change of type or of the sign of zero, should move the count. Reads, rewrites of the stored value, frame-end commits and the commit on going to the background should leave it alone.

The header describes ChangeCount as a count of every change of a value since the store opened, and adds that an observer that saw the same count last time has nothing new to read. That is a contract for code that polls. The tests around these places check values, pending changes, commits and rows written, but not this count. A regression in it would therefore go unnoticed here.

The contract can break in two directions. If a real change does not move the count, whoever polls it keeps showing an old value. If the count moves when no value changed, the poller does its work again for nothing, which is wasteful in a game that ends a frame many times a second. The tests should pin both directions, because a check for only one of them passes with a counter that always moves or one that never does.

WritingTheStoredValueAgainCostsNoIo is the clearest example of the gap. Its loop runs ten frames and writes four unchanged values in each, which makes 40 writes, and it then compares commits, rowsWritten and the size of the log with their earlier values. Suppose a store advanced the count at the start of every write, before comparing the new value with the stored one. It would still mark nothing pending and commit nothing, so the present checks would pass although the count had risen by 40. With an observer made just before the loop and asked just after it, that store fails.

The same test goes on to write 3.0f over the integer 3, and then -0.0f, 0.0f and -0.0f to master_volume. Its present check counts pending changes by key and expects 2, so it cannot tell whether the later writes to master_volume registered at all. Asking the observer after each of the four writes closes that hole. The step from -0.0f to 0.0f matters most, because a comparison with == would treat the two as equal, while SameValue compares floats by bits.

I want the checks to read the way an observer uses the count, so I put the comparison into a small helper class. It remembers the count it last saw, and HasNews reports whether the count has moved since then and takes in the new one. The alternative is a local variable per check that is saved and compared by hand, but with this many checks in three tests it is easy to compare against a count saved too early. The helper only needs a const reference to the store, since ChangeCount is a const member.

I compare for a difference and do not expect an exact count. The header does say that every change is counted, so exact numbers would probably hold as well. What an observer relies on, however, is only whether the count moved, and a test tied to that stays valid if one write ever advances the count by more than one. The helper also starts from the count at its own construction, so nothing depends on what loading a save does to the number.

A new test on an in-memory store covers the basic cases without any file. Reading an absent coins key with the default 7 and asking Contains must not move the count. Writing 0 to that key must move it: ReadInt also returns 0 for an absent key by default, but the write makes the key exist. Writing 0 a second time must not move it.

One further case belongs in that test: coins goes from 0 to 5 and back to 0 between two looks. The value the observer would read is the same as before, but two changes took place, so the count has to differ. A store that derived the count from a comparison of old and new contents would miss this, and the header's wording of counting every change rules that out.

Commits need a persistent store, so they get their own test. It makes the observer after the first write, ends the frame and waits until PendingChanges is zero, because a commit after EndOfFrame finishes on another thread. Only then is it meaningful to ask whether the commit moved the count. After a second write, from 500 to 450, the test pauses the app and reads 450 back through a RawSave connection, which proves that the commit happened before the observer is asked again. Without that read, an unmoved count could simply mean that nothing was committed.

This matters because the store numbers its frame log records from the same count: Sequence adds it to a base. Someone who reworks that numbering could be tempted to advance the count while publishing or settling a record, and observers would then see news after every commit. Nothing in the store has to change for these checks, since they follow from what its header already promises. The existing checks all stay as they are, and the new ones stand beside them.

@@ -45,6 +45,24 @@
   LogCapture log;
 };
 
+// Plays a screen that polls a store's change count. HasNews tells whether the count moved since the
+// last call, or since the observer was made.
+class ChangeObserver {
+ public:
+  explicit ChangeObserver(const PrefStore& store) : store_(store), seen_(store.ChangeCount()) {}
+
+  bool HasNews() {
+    const std::uint64_t now = store_.ChangeCount();
+    const bool news = now != seen_;
+    seen_ = now;
+    return news;
+  }
+
+ private:
+  const PrefStore& store_;
+  std::uint64_t seen_;
+};
+
 TEST_F(PrefStoreTest, ReadsReturnTheDefaultForAbsentKeysAndForAnotherType) {
   auto store = PrefStore::OpenInMemory();
   EXPECT_EQ(store->ReadInt("TotalEarning"), 0);
@@ -72,6 +90,44 @@
   // Retyping "coins" twice and the failed reads added no entries, so the three are coins, volume
   // and screen.
   EXPECT_EQ(store->Size(), 3u);
+}
+
+// An observer reads again only when the count moved: a change that is not counted leaves it stale,
+// and a count that moves without a change makes it work for nothing.
+TEST_F(PrefStoreTest, TheChangeCountMovesWhenAWriteChangesAValueAndNotOnReads) {
+  auto store = PrefStore::OpenInMemory();
+  ChangeObserver observer(*store);
+  EXPECT_EQ(store->ReadInt("coins", 7), 7);
+  EXPECT_FALSE(store->Contains("coins"));
+  EXPECT_FALSE(observer.HasNews());
+
+  // An absent key reads as 0 too, but writing 0 makes the key exist.
+  store->WriteInt("coins", 0);
+  EXPECT_TRUE(observer.HasNews());
+  store->WriteInt("coins", 0);
+  EXPECT_FALSE(observer.HasNews());
+
+  // Back at the old value by the time the observer looks, yet changed twice in between.
+  store->WriteInt("coins", 5);
+  store->WriteInt("coins", 0);
+  EXPECT_TRUE(observer.HasNews());
+}
+
+TEST_F(PrefStoreTest, CommittingDoesNotMoveTheChangeCount) {
+  auto store = PrefStore::Open(folder.Path());
+  store->WriteInt("TotalEarning", 500);
+  ChangeObserver observer(*store);
+  store->EndOfFrame();
+  ASSERT_TRUE(WaitFor([&] { return store->PendingChanges() == 0; }));
+  EXPECT_FALSE(observer.HasNews());
+
+  store->WriteInt("TotalEarning", 450);
+  EXPECT_TRUE(observer.HasNews());
+  store->OnApplicationPause(true);
+  // Read from the file first, so that an unmoved count cannot merely mean that nothing was
+  // committed.
+  EXPECT_EQ(RawSave(SavePath()).Number("SELECT value FROM prefs WHERE key = CAST('TotalEarning' AS BLOB)"), 450);
+  EXPECT_FALSE(observer.HasNews());
 }
 
 TEST_F(PrefStoreTest, StaticCallsGoToTheInstalledStoreElseToTheProcessFallback) {
@@ -217,6 +273,7 @@
   store->EndOfFrame();
   ASSERT_TRUE(WaitFor([&] { return store->PendingChanges() == 0; }));
   const PrefStore::Stats before = store->GetStats();
+  ChangeObserver observer(*store);
   // Measured only after the first commit has landed; otherwise the file could still grow from that
   // commit during the loop.
   const auto walSize = std::filesystem::file_size(SavePath() + "-wal");
@@ -231,13 +288,18 @@
   }
   EXPECT_EQ(store->GetStats().commits, before.commits);
   EXPECT_EQ(store->GetStats().rowsWritten, before.rowsWritten);
+  EXPECT_FALSE(observer.HasNews());
   EXPECT_EQ(std::filesystem::file_size(SavePath() + "-wal"), walSize);
 
   // The same number under another type, and -0.0 after 0.0, are changes.
   store->WriteFloat("Session", 3.0f);
+  EXPECT_TRUE(observer.HasNews());
   store->WriteFloat("master_volume", -0.0f);
+  EXPECT_TRUE(observer.HasNews());
   store->WriteFloat("master_volume", 0.0f);
+  EXPECT_TRUE(observer.HasNews());
   store->WriteFloat("master_volume", -0.0f);
+  EXPECT_TRUE(observer.HasNews());
   // Pending changes are counted by key: Session is one and master_volume is one, though it was set
   // three times.
   EXPECT_EQ(store->PendingChanges(), 2u);
